When the local store fails on one queued report during an outbox pass, for example because a full disk cannot take the draft, the whole pass stops there. Reports for later days do not go out, although the network and the server are fine. A report editor waiting to claim the failing day may also never be told that the pass is done with it.

Confine such a failure to its own day: the remaining days are still tried, and the waiting editor gets its turn. A report the server has just accepted is refreshed on the pages even if the store then cannot be read. The caller of the pass still receives the first failure.

The loop in `flush()` mixes two kinds of work for each day: requests to the server and small statements on the local store. The requests have their own handling, with `readFailure` and `sendFailure` caught where they occur. Apart from the one inside `removeFiled`, the store calls have none, so an `SqliteError` from any of the others leaves the loop and lands in the `catch (...)` that sets `failure`. At that point the remaining entries in `days` are lost to this pass.

That is harsher than the situation needs. A full disk is the obvious case: reads from the store still work, and so does sending, but writing a new draft row does not. A single day whose server copy has changed is enough to trigger this, because that path calls `saveDraft` when no draft exists. As long as the disk stays full, each pass that reaches this day stops there, and the days behind it keep waiting for a reason that has nothing to do with them.

The second problem is in how `m_sending` is given back. The day is put there before the read, and three places pair `m_sending.clear()` with `emit sendSettled(day)`. If `noteServerCopyRead`, `store->outbox`, `saveDraft` or `dequeue` throws between the read and the matching pair, none of those places runs. The code after the `catch` does clear `m_sending`, but it does not emit `sendSettled`.

This matters because the report editor calls `claimDay` while it submits, and that call completes only once a send already started by a pass has ended. It probably sleeps on `sendSettled`, so clearing the member silently does not wake it. The editor's submit would then stay suspended until some later pass happens to emit the signal. The claim itself also keeps passes off that day, so the day cannot be relied on to produce that signal.

Take two queued days, 2025-03-03 and 2025-03-04, where the first has changed on the server, has no draft, and the disk is full. Today `m_sending` becomes "2025-03-03", the read succeeds, `beforeSending` answers `ChangedMeanwhile`, and `saveDraft` throws. `failure` is set, 2025-03-04 is never looked at, and `sendSettled` is not emitted for 2025-03-03. With the new behaviour `kept` is false, so the day goes into neither `sent` nor `keptAsDraft`. The failure is remembered, `sendSettled("2025-03-03")` is emitted as the iteration ends, and 2025-03-04 is read and sent as usual.

For the store side I want one small helper, `inStore`, which runs a piece of work, catches `SqliteError`, keeps the first one in `failure` and answers whether the work succeeded. Wrapping the whole loop body in a `try` would also work, but it would treat every statement alike. The code needs to decide differently after a failed note than after a failed lookup. Catching only `SqliteError` is deliberate: a programming error or an unexpected exception should still end the pass through the outer `catch`.

Looking up the stored row happens three times in the loop, so `storedNow` does it through `inStore` and gives back no row when the store cannot be read. Each of the three places already handles a missing row. The first one skips the day before any request is made, and the other two compute `unchanged` as false. A store that cannot be read at all therefore costs no network traffic for the days that follow.

The note for a report queued by an earlier version needs care. When its server copy is `kServerCopyReadAtFirstSend`, the copy just read must be recorded before the report goes out, so that a later attempt is judged against it. If that write fails, the report must not be sent, which is also what the exception achieves today. So a false `noted` leads to `continue`, and the row stays queued for a later pass.

For a day that changed on the server, saving the draft and removing the row stay together inside one `inStore` call, in the same order as now. If the draft is saved and `dequeue` then fails, the row remains and a later pass meets it again. That pass finds the draft already there, leaves it alone and only has to remove the row. Reporting the day as kept only when both steps succeeded avoids announcing something the outbox still contradicts.

The accepted send has its own gap. After `saveMyReport` returns, the store is read before `sent << day` runs, so an error in that read means the day is missing from `sent`, although the server holds the new text. With `storedNow` the failed read becomes a missing row, `sent` still gets the day, and the report page can be reloaded. `delivered` does not get it, because the row has not been removed. A later pass can settle that row once it sees the report filed on the server.

For `m_sending` I prefer a scope guard to more hand-written pairs. `settle` clears the member and emits the signal, and it does nothing when the member is already empty. A `qScopeGuard` created right after the day is set calls it on `continue`, on `break` and on an exception. The direct call after the send stays, because a waiting editor should not have to wait for the store work that follows. The guard then finds `m_sending` empty and emits nothing a second time. Adding a lone emit after the outer `catch` would be shorter, but it would come too late now that the loop carries on past a failed day.

The guard also has to be safe when the controller is destroyed during a request. `settle` holds its own `QPointer` copy and checks it first, so the early `co_return` after a suspension runs the guard harmlessly. On the path where the read fails, `stopped` is now recorded before the signal goes out, which makes no difference to a claim that only waits for the day to be free.

The outer `catch` must stop overwriting `failure`, since an earlier day may already have set it. Keeping the first one matches what the `reload()` handling just below does. A pass can now end with both a store failure and a network failure in `stopped`, but that combination is already possible when `reload()` fails after a stopped pass. Whether the "Retry" text chooses well between the two still has to be checked.

A test should queue two days, make the store refuse draft writes, let the server's copy of the first day differ, and expect the second day to be sent while `flush()` still throws `SqliteError`. A second test should claim the first day while its read is in progress and expect the claim to complete although the store fails. A third should let the store become unreadable during an accepted send and expect the day's report to be loaded again. The earlier-version row deserves one more: when the note cannot be written, no save request may go out for it.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace vuv {
 
@@ -280,7 +281,35 @@
     QStringList delivered;
     QStringList sent; // also holds a day whose copy the server took while a newer one was queued
     QList<QPair<QString, DprStatus>> keptAsDraft;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // the first one; rethrown once the pass is over
+    // Does one day's work in the local store and answers whether it was done.
+    // A failure there (a full disk) is that day's alone: what the store still
+    // holds of it waits for a later pass, and the days after it still go out.
+    const auto inStore = [&failure](const auto &work) {
+        try {
+            work();
+            return true;
+        } catch (const SqliteError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return false;
+    };
+    // The day's row as it is now; none also when the store cannot be read.
+    const auto storedNow = [&](const QString &day) {
+        std::optional<OutboxItem> item;
+        inStore([&] { item = storedItem(store->outbox(*account), day); });
+        return item;
+    };
+    // Lets go of the day on its way, if there still is one. Whoever waits to
+    // claim it is woken by the signal, so the day is never cleared without it.
+    const auto settle = [self] {
+        if (!self || self->m_sending.isEmpty())
+            return;
+        const QString day = self->m_sending;
+        self->m_sending.clear();
+        emit self->sendSettled(day);
+    };
     // Only what this pass reads from the store itself counts as filed: the
     // rows of another account are none of its business.
     const auto isFiled = [&](const OutboxItem &item) {
@@ -317,11 +346,13 @@
                 continue;
             }
             // The freshest copy of the day, in case it was queued again since the pass began.
-            const std::optional<OutboxItem> item = storedItem(store->outbox(*account), day);
+            const std::optional<OutboxItem> item = storedNow(day);
             if (!item || item->lastError || isFiled(*item))
                 continue;
             if (!parseDay(item->input.reportDate)) {
-                store->markFailed(*account, day, QStringLiteral("This report has no valid date."));
+                inStore([&] {
+                    store->markFailed(*account, day, QStringLiteral("This report has no valid date."));
+                });
                 continue;
             }
 
@@ -329,6 +360,8 @@
             // have acted on the day since: the day is read before anything is
             // sent, and nothing is sent over a copy that changed meanwhile.
             self->m_sending = day;
+            // However this day's turn ends, also by an exception.
+            const auto settledAtLast = qScopeGuard(settle);
             std::exception_ptr readFailure;
             std::optional<DprReport> onServer;
             try {
@@ -340,21 +373,25 @@
             if (!self)
                 co_return;
             if (readFailure) {
-                self->m_sending.clear();
-                emit self->sendSettled(day);
                 QString ignored;
                 classify(readFailure, ignored); // rethrows what is neither the server's nor the network's
                 self->m_lastPass.stopped = readFailure;
                 break;
             }
             const BeforeSending before = beforeSending(*item, onServer);
-            if (before == BeforeSending::Send && item->serverCopy == kServerCopyReadAtFirstSend)
-                // From now on it is sent only over this copy, like any other.
-                store->noteServerCopyRead(*account, day, onServer ? serverCopyMark(*onServer) : QString());
+            if (before == BeforeSending::Send && item->serverCopy == kServerCopyReadAtFirstSend) {
+                // From now on it is sent only over this copy, like any other;
+                // while that cannot be noted, it is not sent at all.
+                const bool noted = inStore([&] {
+                    store->noteServerCopyRead(*account, day, onServer ? serverCopyMark(*onServer) : QString());
+                });
+                if (!noted)
+                    continue;
+            }
             if (before != BeforeSending::Send) {
                 // Only the copy that was read against is settled here; one
                 // queued again meanwhile waits for the next pass.
-                const std::optional<OutboxItem> now = storedItem(store->outbox(*account), day);
+                const std::optional<OutboxItem> now = storedNow(day);
                 const bool unchanged =
                     now && now->input == item->input && !now->lastError && now->serverCopy == item->serverCopy;
                 if (unchanged && before == BeforeSending::AlreadyFiled) {
@@ -362,15 +399,17 @@
                     delivered << day;
                     self->removeFiled(store, *account, *now);
                 } else if (unchanged) {
-                    // A draft written after the report was queued is the newer text.
-                    if (!store->draft(*account, day))
-                        store->saveDraft(*account, item->input);
-                    store->dequeue(*account, day);
-                    sent << day;
-                    keptAsDraft << qMakePair(day, onServer->status);
+                    const bool kept = inStore([&] {
+                        // A draft written after the report was queued is the newer text.
+                        if (!store->draft(*account, day))
+                            store->saveDraft(*account, item->input);
+                        store->dequeue(*account, day);
+                    });
+                    if (kept) {
+                        sent << day;
+                        keptAsDraft << qMakePair(day, onServer->status);
+                    }
                 }
-                self->m_sending.clear();
-                emit self->sendSettled(day);
                 continue;
             }
 
@@ -386,8 +425,7 @@
             }
             if (!self)
                 co_return;
-            self->m_sending.clear();
-            emit self->sendSettled(day);
+            settle();
 
             QString message;
             const SendOutcome outcome = sendFailure ? classify(sendFailure, message) : SendOutcome::Sent;
@@ -397,7 +435,7 @@
             }
             // Only the copy that was sent may be removed or marked: a newer one
             // queued while this one was on its way must survive to be sent too.
-            const std::optional<OutboxItem> now = storedItem(store->outbox(*account), day);
+            const std::optional<OutboxItem> now = storedNow(day);
             const bool unchanged = now && now->input == item->input && !now->lastError;
             if (outcome == SendOutcome::Sent) {
                 sent << day;
@@ -407,17 +445,17 @@
                 }
             } else if (unchanged) {
                 self->m_lastPass.refused << day;
-                store->markFailed(*account, day, message);
+                inStore([&] { store->markFailed(*account, day, message); });
             }
         }
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure)
+            failure = std::current_exception();
     }
     if (!self)
         co_return;
 
     self->m_busy = false;
-    self->m_sending.clear();
     try {
         self->reload();
     } catch (...) {
